Some MainMenu tests can pass without checking anything, or read past the end of a list, when a menu comes back with entries missing. An empty language submenu, Quit entry or Edit menu currently counts as correct in the exclusive-choice test, and a too-short application menu is indexed anyway in both the item test and that test. Such menus should give an ordinary test failure, with the existing checks kept.

The weakness is in how these tests handle a menu that is too short or empty. In the English and German item test, three calls to `expectRows` are followed directly by `menus[0].items[3]`. `expectRows` probably asserts the row count itself, but a fatal assertion in a helper only returns from that helper, so the test body carries on. If `build` gave an application menu of two entries, index 3 would read past the end of the `std::vector`, and the run could crash instead of reporting the mismatch.

The test on the maps from `menus()` has the quieter form of the same problem. A missing key in a `QVariantMap` gives an invalid `QVariant`, which turns into an empty list or `false`. If the language entry had no `items`, the loop over `language["items"].toList()` would run zero times, and neither the `checkable` nor the `exclusive` expectation would be evaluated. The `quit` map is only checked for three values being false, so an empty map satisfies all three. The Edit loop passes on an empty list too, and also on a list where no row has `kind` equal to "command" and none has `edit` set.

For the item test I want `ASSERT_GT(menus[0].items.size(), 3u)` in the test body, after the three `expectRows` calls. Returning on any fatal failure would also work, but it would skip the language submenu checks even when only Edit or Window is wrong. With the assertion on the application menu alone, a two-entry menu stops at 2 against 3, while a wrong Edit menu is still reported alongside the submenu checks.

For the maps, I assert three menus and more than seven application entries before indexing 3 and 7. The language list must then be as long as `LanguageManager::allCases()`, so an empty list fails with 0 against that size instead of passing. I compare with `allCases()` rather than a literal so that a new language needs no change here. `quit` must carry the command "quit", so an empty map now fails with an empty string. In the Edit loop I keep the per-row comparison and also collect the commands whose `edit` is true. That list must be undo, redo, cut, copy, paste and selectAll, in that order, so an empty Edit menu or one with no marks no longer passes.

The size of a `QVariantList` is signed while that of `allCases()` is unsigned, so I cast the former to avoid a sign comparison warning. The stronger expectations rely on `menus()` passing on the entries that `build` returns, including the nested languages. That is probably so, since the Language and Quit entries are already looked up at indices 3 and 7, but it still has to be checked by running the test. The flag checks on each language and on Quit stay, as does the final expectation that `editableCommands()` is empty without a window.

@@ -92,6 +92,8 @@
         expectRows(menus[0], c.app);
         expectRows(menus[1], c.edit);
         expectRows(menus[2], c.window);
+        // A failed size check in expectRows only leaves expectRows, so the index below needs its own.
+        ASSERT_GT(menus[0].items.size(), 3u);
 
         // The language submenu: every language once, in order, native names, the chosen one checked.
         const MainMenu::Item& languages = menus[0].items[3];
@@ -180,19 +182,30 @@
     LanguageManager::shared().setPreferredLanguage(Language::english);
     const MainMenu menu({});
     const QVariantList menus = menu.menus();
-    // The maps from menus() carry the keys items, kind, command, checkable, exclusive and edit.
-    const QVariantMap language = menus[0].toMap()["items"].toList()[3].toMap();
-    for (const QVariant& item : language["items"].toList()) {
+    // The maps from menus() carry the keys items, kind, command, checkable, exclusive and edit. A
+    // missing key reads as an empty list or false, so sizes and commands are checked as well.
+    ASSERT_EQ(menus.size(), 3);
+    const QVariantList app = menus[0].toMap()["items"].toList();
+    ASSERT_GT(app.size(), 7) << "Language is entry 3, Quit entry 7";
+    const QVariantList languages = app[3].toMap()["items"].toList();
+    ASSERT_EQ(static_cast<size_t>(languages.size()), LanguageManager::allCases().size());
+    for (const QVariant& item : languages) {
         EXPECT_TRUE(item.toMap()["checkable"].toBool());
         EXPECT_TRUE(item.toMap()["exclusive"].toBool()) << "a radio mark";
     }
-    const QVariantMap quit = menus[0].toMap()["items"].toList()[7].toMap();
+    const QVariantMap quit = app[7].toMap();
+    EXPECT_EQ(quit["command"].toString(), "quit");
     EXPECT_FALSE(quit["checkable"].toBool());
     EXPECT_FALSE(quit["exclusive"].toBool());
     EXPECT_FALSE(quit["edit"].toBool());
     // In the Edit menu, edit is set on exactly the command rows; separators have it false.
-    for (const QVariant& item : menus[1].toMap()["items"].toList())
-        EXPECT_EQ(item.toMap()["edit"].toBool(), item.toMap()["kind"] == "command") << item.toMap()["command"].toString().toStdString();
+    QStringList marked;
+    for (const QVariant& entry : menus[1].toMap()["items"].toList()) {
+        const QVariantMap item = entry.toMap();
+        EXPECT_EQ(item["edit"].toBool(), item["kind"] == "command") << item["command"].toString().toStdString();
+        if (item["edit"].toBool()) marked << item["command"].toString();
+    }
+    EXPECT_EQ(marked, QStringList({"undo", "redo", "cut", "copy", "paste", "selectAll"}));
     EXPECT_TRUE(menu.editableCommands().isEmpty()) << "no window: nothing to edit";
 }
 
